UdpSocket can go silent for good. If the descriptor turns readable but no datagram is there, for instance because the kernel drops one with a bad checksum, readyRead is emitted anyway. A reader that asks hasPendingDatagrams(), gets false and returns never hears from the socket again. An empty socket should keep announcing later datagrams, and readyRead should not be emitted for an activation that finds it empty. A one-off pending socket error should not make hasPendingDatagrams() deny a datagram queued behind it. A datagram deliberately left unread must still raise no further signal.

The socket limits its signals with one switch. When notifier_ is activated, the lambda disables it and emits readyRead without looking at the descriptor. The enabling call is in readDatagram(), which turns the notifier on again after every recvfrom, whether that call succeeded or not. hasPendingDatagrams() peeks at the queue and returns a bool, but it never touches the notifier.

That works as long as every activation leads to a readDatagram() call. The discovery code checks hasPendingDatagrams() before it calls readDatagram(), which is the natural way to use this class. If the answer is false, such a reader probably just returns. The notifier is then off, and the only call that would enable it is one the reader has no reason to make. Every later datagram sits in the receive buffer unannounced.

An activation without a datagram is a normal event on a datagram socket. Linux may report a non-blocking UDP descriptor as readable before the checksum of the queued datagram is verified, and the receiving call then drops the bad datagram and fails with EAGAIN. Another slot may also read the socket after the event loop has polled it but before the activation is delivered. A pending socket error makes a descriptor readable as well, and the next recv reports it instead of data.

Take the checksum case with its values. Under the present lines the activation disables notifier_ and emits readyRead, recv returns -1 with errno EAGAIN, and hasPendingDatagrams() returns false. A good 6-byte datagram that arrives afterwards produces no signal. With the new lines, the lambda peeks first, gets EAGAIN and returns with the notifier still on. The 6-byte datagram then activates it again, the peek returns 1, and readyRead is emitted once.

So the first half of the fix belongs in the lambda. It should look at the queue before it commits to being quiet, and treat an empty queue as no event at all. This matches the header, which promises readyRead when a datagram waits. The cost is one extra recv of a single byte per activation. That is small, because the notifier is off between a signal and the next read.

The lambda alone does not cover everything. The queue can become empty after readyRead has been emitted without readDatagram() being involved, since descriptor() is public and a datagram can be taken directly from it. A receive can also fail briefly for some other reason during the activation and find the queue empty a moment later. In both cases hasPendingDatagrams() is the place that learns the truth, so it should enable the notifier whenever it finds the queue empty. It can do this although it is const, because it changes the notifier that notifier_ points to and not the member itself.

Enabling it there does not weaken the pacing. The notifier is kept off so that a datagram left in the socket on purpose does not keep the event loop busy. If the queue is empty, no such datagram exists, and the notifier has nothing to fire on until another arrives. When the peek does find a datagram, hasPendingDatagrams() returns true and leaves the notifier as it is, so a reader can ask as often as it likes without causing another signal.

I considered simply enabling the notifier after each emission of readyRead, or whenever hasPendingDatagrams() is called. Both would bring back the repeated signals for an unread datagram that this class exists to prevent. Asking readers to call readDatagram() even after a false answer would also work, but it would make every caller responsible for a rule that the socket can keep itself.

The present peek folds every error into false, and the new decision needs more detail than that. EAGAIN means the queue is empty, while any other error says nothing about the queue. I therefore want three results from one shared peek: a datagram, an empty queue or a failure. An empty datagram still peeks as 0 bytes and must count as waiting, so the comparison remains greater than or equal to zero. EINTR is retried as before.

A pending socket error needs one more step. The call that reports it also clears it, so a second peek shows what is really queued. Suppose such an error is pending and a datagram is queued behind it. Today the first recv returns -1 and hasPendingDatagrams() returns false; with a second attempt it returns true. I limit this to two attempts. If both fail, the lambda disables the notifier and emits readyRead as it does now, because leaving it on with a lasting error could make the event loop spin.

readDatagram() keeps its behaviour. It already enables the notifier after success and after failure, and that is right here, since a failed read must not leave the socket silent either. The null check around setEnabled(true) would now be needed in two places, so a small file-local function can hold it. The comment at the top of the file says that only readDatagram() turns the notifier back on, which becomes false and has to be corrected.

A test can pin this down without a corrupted packet. After one readyRead, take the datagram through descriptor() with a plain recv, expect hasPendingDatagrams() to be false, send another datagram and expect a second readyRead. Today that second signal never comes. A second case can deliver an activation to the notifier while the queue is empty, expect no readyRead, and then expect one for a real datagram. A third should leave a datagram unread, call hasPendingDatagrams() several times and confirm that the signal count stays at one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bound, non-blocking IPv4 datagram descriptor for the event loop. The read notifier
- * switches itself off on its first activation and emits readyRead; only readDatagram() switches it
- * back on, so a datagram left in the socket raises no further signal until one is read. Addresses
+ * switches itself off when it emits readyRead and stays on when an activation finds the socket
+ * empty. readDatagram() switches it back on, and so does hasPendingDatagrams() when it finds the
+ * socket empty; a datagram left in the socket raises no further signal until one is read. Addresses
  * are in host byte order at the interface and converted at the sockaddr boundary; each system call
  * is retried on EINTR.
  */
@@ -25,6 +26,38 @@
            local.sin_family == AF_INET;
 }
 
+// What a look at the receive queue finds. Failed says nothing about the queue: the socket itself
+// reports an error.
+enum class Queue { Datagram, Empty, Failed };
+
+// Peeks one byte without waiting, which leaves a datagram queued.
+Queue peekQueue(int fd) {
+    // A pending socket error is cleared by the call that reports it, so a second look tells what
+    // is really queued. An error that comes twice is taken as lasting.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char c = 0;
+        ssize_t peeked = -1;
+        do {
+            peeked = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (peeked < 0 && errno == EINTR);
+        // An empty datagram peeks as 0 bytes: it waits all the same.
+        if (peeked >= 0) {
+            return Queue::Datagram;
+        }
+        if (errno == EAGAIN) {
+            return Queue::Empty;
+        }
+    }
+    return Queue::Failed;
+}
+
+// Has the next datagram announced; a socket without a notifier has nothing to switch on.
+void rearm(QSocketNotifier* notifier) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // An invalid descriptor leaves notifier_ null: the socket then never signals, and the calls fail
@@ -35,7 +68,14 @@
     }
     notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        // Quiet until a datagram is read (see the header).
+        // The descriptor can turn readable without a datagram to read: the kernel drops one with a
+        // bad checksum only when it is received, and another slot may have read it already. The
+        // notifier then stays on, or a reader that finds nothing would never be called again.
+        if (peekQueue(fd_.get()) == Queue::Empty) {
+            return;
+        }
+        // Quiet until a datagram is read (see the header) or the socket is found empty. A lasting
+        // error comes here too, so that it cannot keep the event loop busy.
         notifier_->setEnabled(false);
         emit readyRead();
     });
@@ -61,15 +101,13 @@
     if (!fd_) {
         return false;
     }
-    // Peeking one byte without waiting leaves the datagram queued; EAGAIN or any other error gives
-    // a negative result and so false.
-    char c = 0;
-    ssize_t peeked = -1;
-    do {
-        peeked = ::recv(fd_.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (peeked < 0 && errno == EINTR);
-    // An empty datagram peeks as 0 bytes: it waits all the same.
-    return peeked >= 0;
+    const Queue queue = peekQueue(fd_.get());
+    // With nothing left in the socket there is nothing to be quiet about, and the caller has no
+    // reason to call readDatagram(): the next datagram must be announced from here.
+    if (queue == Queue::Empty) {
+        rearm(notifier_);
+    }
+    return queue == Queue::Datagram;
 }
 
 qint64 UdpSocket::readDatagram(char* data, qint64 maxSize, std::uint32_t* sender) {
@@ -85,10 +123,8 @@
         read = ::recvfrom(fd_.get(), data, static_cast<std::size_t>(maxSize), MSG_DONTWAIT,
                           reinterpret_cast<sockaddr*>(&from), &length);
     } while (read < 0 && errno == EINTR);
-    // The next datagram (if any) is announced again.
-    if (notifier_ != nullptr) {
-        notifier_->setEnabled(true);
-    }
+    // The next datagram (if any) is announced again, after a failed read as well.
+    rearm(notifier_);
     if (read < 0) {
         return -1;
     }
